The bench shows what one late answer costs only for a backup, where frames are read. Nothing shows what it costs a restore that runs without verify and journal, where a late answer to a write could leave the card wrong unnoticed. Report the extra frame commands and the extra time for such a restore, and how many frames on the card end up wrong.

At the end of main, `late_at` is set to 500, one backup runs, and the output gives the extra frame commands beyond `clean`. That covers only the reading direction. A restore with `--no-verify --no-journal` is already timed as `unproved`, but only with prompt answers. It is the more delicate case: as the comment in my new lines says, a write is answered by a single bare byte, which does not say which frame it belongs to. With verification off, the verb probably has no other way to notice that an answer belongs to an earlier write.

The figure needs a baseline. `frame_commands` is already zeroed just before the `unproved` run, so its value right after that run is the command count of an undisturbed restore. I keep that value as `clean_restore`, because `clean` counts a backup and need not match. The late restore then uses the same options as the `unproved` run, so `unproved` also serves as the time baseline. A separate undisturbed restore at the end would give the same baseline for the price of another whole-card run, so I do without it. `late_at` keeps its value of 500 after the late backup, so zeroing `frame_commands` is enough to make the delay strike again.

The command count alone cannot show damage, so the card has to be examined too. I copy `card` to `expected` after the late backup and fill `card` with 0xFF before the restore. Without the fill, a frame that was never written would still hold the right bytes and pass unnoticed. After the run I compare the card with `expected` in steps of 128 bytes. The file being restored comes from the late backup, so a frame that was misread there also counts as wrong. I accept that, because it is damage from a late answer as well.

As an example, suppose the undisturbed restore takes 1024 commands and the late one 1025, with every frame in place. The present program prints nothing about this, while the new line reports 1 extra frame command and 0 of the card's frames wrong. If one frame stayed at 0xFF instead, it would report 1 wrong. If the restore gave up after 600 commands, the backup line's unsigned subtraction would turn the difference into 4294966872. I therefore subtract as `int`, which gives -424, and the untouched frames show up in the wrong count.

The new run has to come before `backup` is removed, since it reads that file. The existing result lines keep their text, and the opening comment has to mention the restore and the check of the card. This program reports measurements, so I print the wrong frames rather than change its exit status. What should be pinned down is that the late restore uses the same options as its baseline, and that a frame left unwritten is counted as wrong. It still has to be checked that a restore does not treat a card full of 0xFF differently from the one used for the baseline.

@@ -4,8 +4,9 @@
 // take their time on the line; the card's own time is left out), and the
 // built qor runs a whole-card backup and restore through it at the verbs'
 // defaults. It gives each run's time against the line's time alone, what
-// reading each write back costs, and how many commands one late answer
-// costs beyond the frames' own.
+// reading each write back costs, how many commands one late answer costs
+// beyond the frames' own in a backup and in an unproved restore, and how
+// many frames that restore leaves wrong on the card.
 // Run: BUILD/bench/qor_adaptor_speed_bench
 #include <pty.h>
 #include <sys/wait.h>
@@ -136,6 +137,7 @@
 
     frame_commands = 0;
     const double unproved = run(path, {"restore", "--no-verify", "--no-journal", backup});
+    const unsigned clean_restore = frame_commands;
     std::printf("restore, --no-verify --no-journal: %.2f s; the link alone %.2f s: %.3f x\n", unproved, write_line,
                 unproved / write_line);
     const double journaled = run(path, {"restore", "--no-verify", backup});
@@ -175,6 +177,25 @@
     late_at = 500;
     run(path, {"backup", backup});
     std::printf("one late answer (400 ms) in a backup: %u extra frame commands\n", frame_commands.load() - clean);
+
+    // The same late answer in a restore whose writes nothing reads back. A
+    // write's answer is one bare byte that does not say whose it is, so only
+    // the card itself shows whether each frame got there. It is filled first
+    // with what no restored frame holds, or a frame never written would pass.
+    const std::vector<std::uint8_t> expected = card;
+    std::fill(card.begin(), card.end(), std::uint8_t{0xFF});
+    frame_commands = 0;
+    const double late_restore = run(path, {"restore", "--no-verify", "--no-journal", backup});
+    // Signed: a restore that gives up early sends fewer commands than a clean one.
+    const int extra = static_cast<int>(frame_commands.load()) - static_cast<int>(clean_restore);
+    unsigned wrong = 0;
+    for (std::size_t at = 0; at < card.size(); at += 128) {
+        if (std::memcmp(card.data() + at, expected.data() + at, 128) != 0) ++wrong;
+    }
+    std::printf(
+        "one late answer (400 ms) in a restore, --no-verify --no-journal: %d extra frame commands, %.2f s more, "
+        "%u of %u frames wrong on the card\n",
+        extra, late_restore - unproved, wrong, FRAMES);
     std::remove(backup.c_str());
     std::system(("rm -rf " + work).c_str());
     return 0;
